A marquee with TickIncrement set to 0 cannot serve as a plain sign today. Its content stays at whatever scroll offset it last had, ignoring Justification along the scroll axis, and a waiting next display string never appears. Let such a marquee stand still properly: content justified inside the frame on both axes, with its beginning visible if it is too long for the scroll axis, and a waiting string shown at the next tick unless the marquee is frozen. The same should hold for an unknown Direction. Setting a nonzero increment should resume scrolling from the kept offset.

A host that wants a fixed sign has an obvious way to ask for it: set TickIncrement to 0. The model accepts that value, but it does nothing useful with it. The step along the axis of movement becomes 0, and the rest of the code goes on treating the marquee as one that scrolls. An unknown Direction ends in the same state, because the default branch of step also returns 0.

The first symptom is in contentOrigin. It computes a justified position on both axes, and then it overwrites the coordinate on the axis of movement with offset_. That is right for scrolling content, whose position is the offset. With a step of 0 the offset no longer changes, so the content sits wherever the last movement left it. That may be half outside the control, and Justification has no say on that axis.

The second symptom is in tick. A waiting string moves into Text only after a wrap, because the function returns Moved whenever wrapped is false. A marquee with a step of 0 never passes a wrap bound, so next_ stays full until the increment or the direction changes. A host that updates its sign through setNextDisplayString sees no effect, and nothing tells it why.

Both symptoms have one cause, so I want one definition of standing still: step returns 0 for the current Direction and TickIncrement. I put that in a small helper, stands, next to step. Testing TickIncrement for 0 in two functions would be shorter, but it would miss the unknown directions, and the two tests could drift apart. A negative increment still gives a nonzero step, so it keeps scrolling the other way round.

In contentOrigin I bind a reference to the coordinate on the axis of movement. When the marquee stands, that coordinate keeps its justified value, and otherwise it takes offset_ as it does now. Take a horizontal marquee with inner.left at 2, a justified start of 98 within the inner span, offset_ at 0 and TickIncrement 0. The present lines first compute origin.x as 100 and then replace it with 0. The new lines leave it at 100. With TickIncrement 1 the result is 0 before and after the change, because scrolling content still follows the offset.

Content longer than the inner span needs a decision. Centred or right-justified, it gets a negative start, which would hide its beginning. While the marquee scrolls this does not matter, since the offset replaces that value, but a standing marquee would never bring the hidden part into view. I therefore limit the coordinate with std::max to inner.left or inner.top. If justify gives -52 in the example above, the unlimited x would be -50, and the limited one is 2. I apply the limit only on the axis of movement, so the other axis keeps exactly the placement that it has for a scrolling marquee.

For tick, the question is when a standing marquee should take the waiting string. There is no pass to finish, so the next tick is the natural moment, and it keeps the swap on the timer path that the face already follows. Swapping inside setNextDisplayString would be more immediate, but then a frozen marquee would change its text, and NextDisplayString would read back empty straight after being set. The frozen check stays first in tick, so a frozen marquee holds its waiting string whether it stands or scrolls.

With TickIncrement 0 and "x" waiting, tick returns Moved today and Text keeps its old value. Under the new lines the same call puts "x" into Text, empties next_, marks the model modified, requests a rebuild and returns TextReplaced. A second call finds nothing waiting and returns Moved, which is what a step of 0 already gives. I keep Moved for that case because a separate outcome would need a new enumerator, and callers would have to learn it. The header describes TextReplaced as following a wrap, so its comment becomes slightly narrow, but the important part, that NextDisplayString became Text, still holds.

The swap now happens in two places, so I move it into takeNext, which reports whether there was anything to take. It still uses std::exchange, so each string is used once. The wrap path maps an empty next_ to FinishedDisplay and the standing path maps it to Moved. Each caller then calls changed(true) itself, because the helper is a free function and sees only the two strings. Making it a member would mean declaring it in the class for very little gain.

I leave offset_ untouched while the marquee stands. When the host sets a nonzero increment again, scrolling continues from the offset that it had reached before, so the content moves from its justified place back to that point. Continuing from the justified place instead would mean writing a layout result into the scroll state, and offset() would then change on ticks that move nothing. Keeping the offset is simpler to explain, and a test can state it exactly.

Setting the increment to 0 or back changes only where the content goes, not what it looks like, so setTickIncrement still calls changed(false). The comment there names the frame as the reason that the origin can move without a rebuild, and it should now mention the increment too. QXMarquee.cpp already asks the model for contentOrigin and passes its control size to tick, so it probably picks up the new position at its next paint with no change of its own. It is still worth checking there that TextReplaced leads to a repaint.

Tests should pin the standing origin on both axes for a horizontal and a vertical direction, and the limit at the inner edge for oversized content. They should also cover an unknown Direction, the swap on the first tick followed by Moved on the second, and a frozen standing marquee that keeps its waiting string. One more case should set the increment to 0 after some ticks, then back to 1, and check that the offset continues from its earlier value. The existing check that expects an origin of 0, 15 under the default frame uses the default increment of 1, so it should pass as it is.

@@ -6,9 +6,16 @@
  * justification, then puts the scroll offset on the axis of movement. tick advances that offset,
  * wraps it once the content has fully left, and at a wrap swaps in any waiting next string, so
  * contentRendered must have run for wraps to use the real content size.
+ *
+ * A marquee whose step is 0, because TickIncrement is 0 or Direction is not one of the four known
+ * values, stands still and serves as a plain sign. contentOrigin then keeps the justified position
+ * on both axes, and tick swaps in a waiting next string at once, as there is no wrap to wait for.
+ * The scroll offset is kept meanwhile, so scrolling resumes from it when the step is nonzero again.
  */
 #include "marquee/core/marquee_model.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "marquee/core/frame_geometry.h"
@@ -41,6 +48,20 @@
     }
 }
 
+// Whether the marquee stands still instead of scrolling. A negative increment is still a step, so
+// it does not count as standing.
+bool stands(const MarqueeProperties& properties) {
+    return step(properties.Direction, properties.TickIncrement) == 0;
+}
+
+// Moves a waiting next string into text and leaves next empty, so each next string is used once.
+// Returns false, with text untouched, when nothing is waiting.
+bool takeNext(std::string& text, std::string& next) {
+    if (next.empty()) return false;
+    text = std::exchange(next, {});
+    return true;
+}
+
 }  // namespace
 
 void MarqueeModel::load(const MarqueeProperties& properties) {
@@ -82,7 +103,8 @@
 void MarqueeModel::setTickIncrement(short pixels) {
     properties_.TickIncrement = pixels;
     // Tick increment, tick time and frame do not ask for a rebuild; the frame moves the content's
-    // origin through innerRect without changing the content itself.
+    // origin through innerRect without changing the content itself. An increment of 0 makes the
+    // marquee stand still, which also changes only the origin.
     changed(false);
 }
 void MarqueeModel::setTickTime(short milliseconds) {
@@ -133,17 +155,31 @@
     const Rect inner = innerRect(properties_.Frame, control);
     Point origin{inner.left + justify(properties_.Justification, inner.width(), content_.width),
                  inner.top + justify(properties_.Justification, inner.height(), content_.height)};
-    // On the axis of movement the offset replaces the justified position outright and is measured
-    // from the control's edge, not from inner.left or inner.top.
-    if (isVertical(properties_.Direction))
-        origin.y = offset_;
-    else
-        origin.x = offset_;
+    const bool vertical = isVertical(properties_.Direction);
+    int& along = vertical ? origin.y : origin.x;
+    if (stands(properties_)) {
+        // Nothing will scroll the content into view, so content longer than the inner span starts
+        // at the inner edge instead of before it. Example: with inner.left 2, a justified x of
+        // -50 becomes 2, while 100 stays 100.
+        along = std::max(along, vertical ? inner.top : inner.left);
+    } else {
+        // While scrolling, the offset replaces the justified position on the axis of movement
+        // outright and is measured from the control's edge, not from inner.left or inner.top.
+        along = offset_;
+    }
     return origin;
 }
 
 TickOutcome MarqueeModel::tick(Size control) {
     if (frozen_) return TickOutcome::Frozen;
+    if (stands(properties_)) {
+        // A standing marquee never wraps, so a waiting string is shown at this tick. offset_ is
+        // left alone for when scrolling resumes. With nothing waiting the outcome is Moved, the
+        // same as for any other tick without a wrap.
+        if (!takeNext(properties_.Text, next_)) return TickOutcome::Moved;
+        changed(true);
+        return TickOutcome::TextReplaced;
+    }
     const bool vertical = isVertical(properties_.Direction);
     // The wrap bounds use the whole control, not the frame's inner rectangle.
     const long room = vertical ? control.height : control.width;
@@ -167,11 +203,8 @@
     offset_ = static_cast<int>(offset);
     if (!wrapped) return TickOutcome::Moved;
     // With nothing waiting, a wrap only reports that one pass has ended; Text stays the same.
-    if (next_.empty()) return TickOutcome::FinishedDisplay;
-    // std::exchange moves the waiting string into Text and leaves next_ empty, so each next string
-    // is used once. changed(true) then makes the next paint render it starting from the wrap
-    // position.
-    properties_.Text = std::exchange(next_, {});
+    if (!takeNext(properties_.Text, next_)) return TickOutcome::FinishedDisplay;
+    // changed(true) makes the next paint render the new Text starting from the wrap position.
     changed(true);
     return TickOutcome::TextReplaced;
 }
